When the server announces the end of a connection with an ERROR line, messages and moves for the room that are still waiting to be sent are silently lost, even if the session then reconnects. A link that simply drops keeps such lines and hands them on for sending again after re-entry. Servers commonly send ERROR just before closing, and the pacing of outgoing lines makes a backlog likely. Lines still waiting when an ERROR arrives should be kept for the next attempt just as they are after a dropped link, and the dropped-link behaviour should stay as it is.

Apart from an entry that takes too long, two situations in this session end a stay and still leave room for another attempt: the link's dropped signal and the server's ERROR line. Both finish in endAndRetry, but they do not prepare for it in the same way. The dropped handler first calls m_reconnect.keepUnsent(m_link.takeUnsent()), and its comment gives the reason: end closes the link that holds these lines. The ERROR branch in handleLine goes straight to endAndRetry with ServerError and the server's text, and hands nothing to m_reconnect.

That omission matters because the link is still up when ERROR is handled. Lines that pacing holds back are in the send queue at that moment, and the link's close is documented to throw away whatever still waits there. Servers often send ERROR and then close the socket, so the ERROR branch probably runs more often than the dropped handler when a server shuts down or disconnects a client. Closing the link ourselves does not emit dropped, so that handler does not rescue the lines afterwards. The user has probably already seen those messages echoed in the pane, which makes the loss hard to notice.

Take a stay in which the room messages "two" and "three" are still queued when ERROR arrives. Under the present lines keepUnsent is not called, the queue is discarded with the link, and the next attempt has nothing from this stay to send again. Under the new lines takeQueued returns both messages, keepUnsent receives them in that order before end runs, and they are ready when scheduleAfter decides about another attempt. If the same two messages wait when the link drops, takeUnsent returns them today and still does, while takeQueued should add nothing.

The smallest repair would be a keepUnsent(m_link.takeQueued()) call in the ERROR branch. I prefer to move the hand-over into endAndRetry, because the omission comes from leaving it to each caller. The function's purpose is to end a stay that may be retried, so keeping the unsent lines belongs to it. The dropped handler then only refines the reason and passes it on, and a later caller of endAndRetry cannot forget this step.

The waiting lines sit in one of two places. A link that has dropped offers them through takeUnsent, and a link that is still up has them in its queue, which takeQueued empties. I read both and join the lists instead of testing which state the link is in. No line should appear twice: the send queue gives up its contents only by removing them, so whatever the link set aside when it dropped is no longer queued. Reading both also avoids relying on whether the link still counts as open while the last received lines are being handled.

Order is important here. The lines have to be taken before end, because end closes the link, and keepUnsent has to run before scheduleAfter, which settles whether an attempt follows. Placing the hand-over at the top of endAndRetry satisfies both, and it also covers the case where the phase is already Idle, in which the dropped handler keeps the lines today. The comments in the ERROR branch and at the top of the file should describe the hand-over as well, since it is now part of what endAndRetry promises.

Not every queued line should be sent again. A PONG, a whisper or a line of the registration makes no sense on a new link, but keepUnsent is documented to keep only what is worth resending, so I pass it everything and leave that choice there. If no attempt follows the ERROR, m_reconnect gives the kept lines up and probably tells the user how many, which is better than losing them without a word. A line that has already been written to the socket is outside this change.

A test should enter a room with tight pacing, queue several room messages, let the server send ERROR, and check that the waiting messages leave once each and in order after the next entry. A whisper queued beside them should not be sent again. A second case with a dropped link should show that its lines are still resent exactly once, since that path now goes through the shared code.

@@ -4,7 +4,9 @@
  * entry first and then goes by command to a handler, which updates the shared roster, modes or
  * topic and emits pane lines. Attempts start in enterRoom or retry and both pass through openLink.
  * A stay is closed by end, which closes the link, reports, and clears the shared state; the
- * callers decide afterwards, through m_reconnect, whether another attempt follows.
+ * callers decide afterwards, through m_reconnect, whether another attempt follows. A dropped link
+ * and the server's ERROR go through endAndRetry, which first hands the lines that have not left
+ * yet to m_reconnect, so that they can be sent again in the next stay.
  */
 #include "room/irc/ircsession.h"
 
@@ -50,8 +52,6 @@
     connect(&m_link, &IrcLink::dropped, this, [this](Irc::EndReason reason, const QString &detail) {
         if (reason == Irc::EndReason::ServerClosed && !isInRoom())
             reason = Irc::EndReason::ServerClosedBeforeEntry;
-        // Taken before endAndRetry, because end closes the link that holds these lines.
-        m_reconnect.keepUnsent(m_link.takeUnsent());
         endAndRetry(endOf(reason, detail));
     });
 
@@ -165,9 +165,18 @@
     }
 }
 
-// Ends the stay, if there is one, and tries again when the end allows it.
+// Ends the stay, if there is one, and tries again when the end allows it. The lines that have not
+// left yet are handed to m_reconnect, which keeps those worth sending again.
 void IrcSession::endAndRetry(const IrcEnd &end)
 {
+    // Taken before end, because end closes the link, and closing throws away what still waits.
+    // A dropped link has set its waiting lines aside; a link that is still up, as after the
+    // server's ERROR, has them in its queue. Taking them empties either place, so no line is kept
+    // twice.
+    QList<QByteArray> unsent = m_link.takeUnsent();
+    unsent += m_link.takeQueued();
+    m_reconnect.keepUnsent(unsent);
+
     // With the phase already Idle there is no stay to end, so no second sentence or ended()
     // appears. The reason still goes to scheduleAfter, which must follow end because end calls
     // stayEnded.
@@ -344,7 +353,9 @@
     } else if (command == u"TOPIC") {
         handleTopic(m);
     } else if (command == u"ERROR") {
-        // Uses endAndRetry, not end, so that scheduleAfter can still choose another attempt.
+        // Uses endAndRetry, not end, so that scheduleAfter can still choose another attempt. The
+        // server usually closes the link right after this line, but we close it first and dropped
+        // never comes; endAndRetry therefore also saves the lines that pacing still holds back.
         endAndRetry(endOf(Irc::EndReason::ServerError, IrcFormatting::strip(m.param(0))));
     }
 }
